The save benchmarks and the one-shot import present failed work as a measurement. If Proxies.pro cannot be saved, the one-shot import still prints its figures and returns 0, and the save benchmarks carry on with their loop after reporting the error. An input without proxies is timed as an import or as the save of an empty list, and a temporary directory that cannot be made turns into "/". In these cases the benchmark should be reported as failed and stop. The one-shot import should print no figures, explain on stderr and return 2. Otherwise the numbers cannot be trusted.

I start with what a failed save does today. In BM_ImportFile and in BM_SaveAfterImport, a false result from SaveList leads to state.SkipWithError("save failed") and nothing more. In ImportOnce the result of both saves is cast to void, so a failure there leaves no trace at all.

SkipWithError does not leave the loop. Google Benchmark marks the state as failed and stops its timer, and a range-based for over the state has to be left by the caller. In BM_ImportFile the statements after the failed save therefore still run, and one of them is state.PauseTiming(). The library expects that call only on a state that has not been skipped, so a build with its internal checks enabled will probably abort there instead of listing the error. BM_SaveAfterImport has no PauseTiming in its loop, but it keeps attempting saves for its remaining iterations although the result is already void.

The second way to get a meaningless number is an input that holds no proxies. BM_ImportFile saves only when found > 0, so with found equal to 0 it skips the save silently and its time covers less than the import and save it claims to measure. BM_SaveAfterImport discards the count from AddProxiesFromFile altogether and would time the save of an empty list. ImportOnce already treats this case as an error with "the import found nothing", so I use the same words in the two benchmarks.

The third way is the directory itself. QTemporaryDir returns an empty path when it cannot create its directory, and both benchmarks append "/" to that path without asking whether it is valid. The result is "/", which DataDir::Open accepts as a perfectly good directory name. The benchmark would then work on the root of the file system, and whether its save fails there depends on who runs it.

Two examples show the difference. Take ImportOnce with a readable page of 1000 distinct proxies and a data directory that refuses writes. Today found is 1000, both saves fail unseen, and the printf line reports two durations and 1000 rows with return value 0. With the change, saveFailed is true, the message "cannot save the list in" followed by the directory goes to stderr, and the function returns 2 before any figure is printed. Take BM_ImportFile with an input that holds no proxy. Today the condition found > 0 is false and the iteration counts as a good one; afterwards found <= 0 marks the benchmark as failed and the function returns.

I return from the benchmark function after SkipWithError rather than using break. A break would also end the loop, but it would continue into the code that sets the byte rate and the counters, and a failed benchmark has no use for those. The return is safe for cleanup, because the data directory object is held by a smart pointer and the temporary directory removes itself when it goes out of scope. Throwing or calling std::exit would be worse, since one failing benchmark should not prevent the others from running.

The directory check is needed in two functions, so I put it into a small helper, SaveDir, which takes the state and the QTemporaryDir. It returns the path with its trailing "/", or an empty string after marking the benchmark as failed. An empty string cannot be confused with a valid result, because a valid one always ends in "/". The callers return before the loop in that case, which the library allows for a skipped benchmark.

In ImportOnce the timing points have to stay where they are. I store the outcome of each save in a bool and examine it only after the clock has been read, so that the error handling is not part of either interval. The first save still runs only when something was found, and the check for an empty import keeps its place and its message. The second save gets its own message, because a disk that fills up between the two would otherwise give a misleading split. For BM_SaveAfterImport I use value_or(0) instead of value(), so a file that has become unreadable is also reported as a failed benchmark rather than ending the process with an exception.

The comment above ImportOnce also needs attention. It promises the milliseconds of the rows being added, but the printf line gives the import with its save, the second save alone and the row count. Since I am defining when nothing is printed, the comment should state both correctly.

A test should pin down three things. ImportOnce with an unwritable directory returns 2 and leaves stdout empty. An input without proxies makes BM_ImportFile and BM_SaveAfterImport appear as errors with "the import found nothing". A normal page still gives the same output format and return value 0, because the successful path makes the same calls in the same order as before.

@@ -68,6 +68,17 @@
   return page;
 }
 
+// The directory a benchmark saves into, ending in "/". When it could not be made the
+// benchmark is marked as failed and the result is empty: the path is empty then, and
+// with its "/" it would name the root of the file system.
+std::string SaveDir(benchmark::State& state, const QTemporaryDir& dataDir) {
+  if (!dataDir.isValid()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return {};
+  }
+  return dataDir.path().toStdString() + "/";
+}
+
 std::string ReadInput() {
   auto bytes = qb::ReadWholeFile(g_path);
   if (!bytes) {
@@ -81,14 +92,24 @@
 // rows, then save Proxies.pro.
 void BM_ImportFile(benchmark::State& state) {
   QTemporaryDir dataDir;
-  const std::string dir = dataDir.path().toStdString() + "/";
+  const std::string dir = SaveDir(state, dataDir);
+  if (dir.empty()) return;
   int found = 0;
   int rows = 0;
   for (auto _ : state) {
     auto data = qb::DataDir::Open(dir, qb::DataDir::Access::Read);
     ImportResult imported = ImportProxyFile(data->List(), g_path, false);
     found = imported.found;
-    if (found > 0 && !data->SaveList(imported.credentials)) state.SkipWithError("save failed");
+    // A round that did not import and save has no time to report. SkipWithError does not
+    // leave the loop, and the timer must not be touched after it: hence the returns.
+    if (found <= 0) {
+      state.SkipWithError("the import found nothing");
+      return;
+    }
+    if (!data->SaveList(imported.credentials)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     rows = data->List().RowCount();
     state.PauseTiming();
     data.reset();
@@ -155,11 +176,20 @@
 // The save of Proxies.pro after the import, alone.
 void BM_SaveAfterImport(benchmark::State& state) {
   QTemporaryDir dataDir;
-  const auto data = qb::DataDir::Open(dataDir.path().toStdString() + "/", qb::DataDir::Access::Read);
+  const std::string dir = SaveDir(state, dataDir);
+  if (dir.empty()) return;
+  const auto data = qb::DataDir::Open(dir, qb::DataDir::Access::Read);
   CProxyListModel& model = data->List();
-  AddProxiesFromFile(model, g_path, false, 1).value();
-  for (auto _ : state) {
-    if (!data->SaveList()) state.SkipWithError("save failed");
+  // Without rows the loop would time the save of an empty list.
+  if (AddProxiesFromFile(model, g_path, false, 1).value_or(0) == 0) {
+    state.SkipWithError("the import found nothing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!data->SaveList()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
   state.counters["rows"] = model.RowCount();
@@ -229,7 +259,9 @@
 
 // One import in this fresh process, as a user's first import after starting the
 // program: the list's memory comes from the system, not from an earlier run's rows.
-// Prints the milliseconds of the import, of the rows being added and of the save.
+// Prints the milliseconds of the import with its save and of a second save alone, then
+// the number of rows. When nothing was found or a save failed it prints no figures,
+// says why on stderr and returns 2.
 int ImportOnce(const std::string& dataDir) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -241,15 +273,23 @@
   // As the window imports: the rows, then the list saved with their log-ons.
   const ImportResult imported = ImportProxyFile(model, g_path, false);
   const int found = imported.found;
-  if (found > 0) (void)data->SaveList(imported.credentials);
+  const bool saveFailed = found > 0 && !data->SaveList(imported.credentials);
   const auto t1 = Clock::now();
   if (found <= 0) {
     std::fprintf(stderr, "the import found nothing\n");
     return 2;
   }
+  if (saveFailed) {
+    std::fprintf(stderr, "cannot save the list in %s\n", dataDir.c_str());
+    return 2;
+  }
   const auto t2 = Clock::now();
-  (void)data->SaveList();  // the save again, alone, for the split below
+  const bool secondFailed = !data->SaveList();  // the save again, alone, for the split below
   const auto t3 = Clock::now();
+  if (secondFailed) {
+    std::fprintf(stderr, "cannot save the list in %s a second time\n", dataDir.c_str());
+    return 2;
+  }
   std::printf("%.3f %.3f %d\n", ms(t0, t1), ms(t2, t3), model.RowCount());
   return 0;
 }
